The employee listing can report its progress and be cancelled by the clerk, but these tests run it without either. A run that damaged the previous listing or summary figures on "Cancelar" would go unnoticed, although clerks rely on those files. Add coverage, on each available database, showing that a followed run reports the employees it reads and writes the same files as an unfollowed one. Show too that a cancelled run leaves earlier files as they were, creates none where there were none, and does not prevent the next run from completing.

The listing run has a side that these tests leave alone. EmployeeListing accepts a Progress through setProgress, counts each employee read there, and ends with a Cancelled exception when the clerk chooses "Cancelar". Its declared contract also says that the files of the previous run stay as they were. The slots around malformedConditionRunsNothing cover a run that refuses to start, which is a different path from a run that starts reading and is then interrupted.

The interrupted path deserves its own cases because its failure would be silent. If the run truncated FOL_ABC.166 before reading the employees, an uninterrupted run would still produce correct output. Only a clerk who cancels would lose the earlier listing, and nothing in an ordinary run would reveal it.

I need something that plays the clerk. Progress has one pure virtual function, step, which returns false once the clerk has cancelled. SilentProgress always answers true and records nothing, so it can neither cancel nor show what was reported. A small ClerkProgress in the anonymous namespace does both: it keeps the label of each call and answers false from a chosen call on.

The arithmetic of that answer matters. The label is appended first, then the size of the list is compared with cancelAt_ using a strict less-than. With cancelAt_ equal to 4, the first three calls see sizes 1, 2 and 3 and return true, while the fourth sees 4 and returns false. With 1, the very first call returns false. With the default 0, the first half of the condition holds and every call returns true, which is what a followed but uncancelled run needs.

The followed run comes first. The case runs the standard request without a progress, keeps the decoded lines of both files, removes the files, and runs the same request again with a ClerkProgress. Removing them matters, because otherwise a second run that wrote nothing would still compare equal to the files of the first one.

For the count, I require at least four calls carrying EmployeeListing::readingPhase(), one for each employee the fixture lists for company 001. I do not require exactly four, because an opening call with a count of zero would be a legitimate way to show the window. I also leave the done and total values unchecked, since the contract does not say whether the count starts at zero or at one. The label comes from the class's own function, so the Portuguese text is not duplicated here.

For the cancelled run, the files on disk have to be distinguishable from what the cancelled request would write. If both requests were identical, a run that ignored the guarantee and rewrote the files completely would pass. The second request therefore has the heading OUTRA LISTA and summary kind 2, which groups by job title instead of cost centre. A rewritten listing or figures file would then probably differ in its first lines of content.

I vary the output kind as well as the cancelling step. Kind 1 asks for both the listing and the summary, and it is cancelled at the first step and at the fourth. Kind 2 writes only the listing and kind 3 only the summary. In all four rows the previous run has left both files, so the kind 2 row also shows that a listing-only run does not discard the earlier figures when it is cancelled.

Take the row with output kind 1 and step 4 as a concrete example. Today the file has no case for that input, so a run that emptied the listing at its third employee would not be caught. With the new case, the run receives three true answers and one false one, Cancelled leaves run, and the lines read back from listingPath must equal those kept in listing. An emptied file gives an empty list from fileLines, so the comparison fails.

That same property of fileLines needs a guard. A missing file and an empty file both come back as an empty list, so two absences would compare equal. I check that listing and figures are not empty before relying on them, and I use QFile::exists when the question is whether a file was created at all.

The exception is handled in a member, cancelledAt, because the case cancels twice. It returns true only when Cancelled arrives and the number of recorded calls equals the requested step. A normal return gives false, and so does a run that keeps asking after the clerk has already said no. I prefer a plain try and catch to the Qt Test exception macros, whose names differ between Qt versions, and this way the call count can be checked in the same place.

The second cancellation covers a folder with no earlier files. Both paths are taken from the previous result, since a run that throws returns no ListingResult to take them from. After removing the files and cancelling again, neither may exist. A half-written listing there would be as misleading as a damaged one, because nothing in its name says that it is incomplete.

Finally, the original request runs once more on the same connection and must reproduce the lines kept at the start. An exception that leaves in the middle of a read could leave a cursor or a transaction open, and a database can react to that only at the next statement. The run date is the constant kToday, so the output is the same for both runs and the comparison is exact. This is also why the rows are repeated for each backend instead of staying on SQLite.

The expectations rest on the declared behaviour of Progress and EmployeeListing, so these cases should hold with the program as it is; running them on both backends is still to be done. The cases should pin down the promise to the clerk and not how the run keeps it. Whether the run collects everything in memory or writes to a temporary file is its own business, so I do not inspect the folder for intermediate files. I also make no claim about which pages the page callback has reported by the time of the cancellation, because the contract does not settle that.

@@ -1,8 +1,10 @@
 // Models and the listing run on a real database (SQLite, and PostgreSQL when
 // RH_TEST_PG names a server): model round trip, the selection with its
-// filters and conditions, the listing and summary files byte for byte.
+// filters and conditions, the listing and summary files byte for byte, and
+// what a run followed by a progress, or cancelled through it, leaves behind.
 #include "core/cp1252.h"
 #include "core/database.h"
+#include "core/progress.h"
 #include "core/session.h"
 #include "reports/configurable/attribute_line.h"
 #include "reports/configurable/employee_listing.h"
@@ -147,6 +149,23 @@
     return out;
 }
 
+// The clerk at the progress window: keeps the label of every step and chooses "Cancelar" at step
+// number cancelAt, counted from 1. With 0 the run is never cancelled.
+class ClerkProgress : public Progress {
+public:
+    explicit ClerkProgress(int cancelAt = 0) : cancelAt_(cancelAt) {}
+    bool step(const QString& label, qint64, qint64) override
+    {
+        labels_ << label;
+        return cancelAt_ == 0 || labels_.size() < cancelAt_;
+    }
+    const QStringList& labels() const { return labels_; }
+
+private:
+    int cancelAt_;
+    QStringList labels_;
+};
+
 }  // namespace
 
 // Cases backed by a database. The _data slots that call addBackendRows supply the backend that
@@ -168,12 +187,19 @@
     void summaryOnlyAndHiddenSalaries();
     void tenThousandEmployeesKeepTheirFigures();
     void malformedConditionRunsNothing();
+    void progressFollowsTheEmployees_data() { TestDatabase::addBackendRows(); }
+    void progressFollowsTheEmployees();
+    void cancelledRunKeepsPreviousFiles_data();
+    void cancelledRunKeepsPreviousFiles();
     void storedNumbersOutOfRange_data();
     void storedNumbersOutOfRange();
 
 private:
     std::unique_ptr<TestDatabase> open(const QString& backend);
     ListingRequest request(const QStringList& attributes = sixAttributes()) const;
+    // Runs the request with a clerk who cancels at the step; true when the run ended right there
+    // by throwing Cancelled.
+    bool cancelledAt(Database& db, const ListingRequest& r, int step) const;
     Session session_;
     QTemporaryDir dir_;
 };
@@ -369,6 +395,31 @@
                                          "0.05     3     3,000.15")}));
 }
 
+void TestConfigurableStore::progressFollowsTheEmployees()
+{
+    QFETCH(QString, backend);
+    auto t = open(backend);
+    const ListingResult plain = EmployeeListing(t->db(), session_, kToday).run(request());
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    const QStringList listing = fileLines(plain.listingPath);
+    const QStringList figures = fileLines(plain.figuresPath);
+    QVERIFY(!listing.isEmpty());
+    QVERIFY(!figures.isEmpty());
+    // Removed, so the comparison below only sees the files of the followed run.
+    QFile::remove(plain.listingPath);
+    QFile::remove(plain.figuresPath);
+
+    ClerkProgress progress;
+    EmployeeListing run(t->db(), session_, kToday);
+    run.setProgress(&progress);
+    const ListingResult followed = run.run(request());
+    QVERIFY2(followed.ok, qPrintable(followed.error));
+    // At least one step for each of the four employees listed for company 001.
+    QVERIFY(progress.labels().count(EmployeeListing::readingPhase()) >= 4);
+    QCOMPARE(fileLines(followed.listingPath), listing);
+    QCOMPARE(fileLines(followed.figuresPath), figures);
+}
+
 void TestConfigurableStore::selection_data()
 {
     QTest::addColumn<QString>("backend");
@@ -604,6 +655,70 @@
     QVERIFY(!QFile::exists(res.listingPath));
 }
 
+bool TestConfigurableStore::cancelledAt(Database& db, const ListingRequest& r, int step) const
+{
+    ClerkProgress progress(step);
+    EmployeeListing run(db, session_, kToday);
+    run.setProgress(&progress);
+    try {
+        run.run(r);
+    } catch (const Cancelled&) {
+        return progress.labels().size() == step;
+    }
+    return false;
+}
+
+void TestConfigurableStore::cancelledRunKeepsPreviousFiles_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("outputKind");
+    QTest::addColumn<int>("cancelAt");
+    for (const QString& b : TestDatabase::backends()) {
+        const QByteArray p = b.toLatin1() + ": ";
+        QTest::newRow(QByteArray(p + "listing and summary, first step").constData()) << b << 1 << 1;
+        QTest::newRow(QByteArray(p + "listing and summary, fourth step").constData()) << b << 1 << 4;
+        QTest::newRow(QByteArray(p + "listing only").constData()) << b << 2 << 4;
+        QTest::newRow(QByteArray(p + "summary only").constData()) << b << 3 << 1;
+    }
+}
+
+void TestConfigurableStore::cancelledRunKeepsPreviousFiles()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, outputKind);
+    QFETCH(int, cancelAt);
+    auto t = open(backend);
+    const ListingResult previous = EmployeeListing(t->db(), session_, kToday).run(request());
+    QVERIFY2(previous.ok, qPrintable(previous.error));
+    const QStringList listing = fileLines(previous.listingPath);
+    const QStringList figures = fileLines(previous.figuresPath);
+    QVERIFY(!listing.isEmpty());
+    QVERIFY(!figures.isEmpty());
+
+    // Another heading and a summary by job title, so a file written by the cancelled run would
+    // not compare equal to the previous one.
+    ListingRequest r = request();
+    r.cabec = QStringLiteral("OUTRA LISTA");
+    r.summaryKind = 2;
+    r.outputKind = outputKind;
+    QVERIFY(cancelledAt(t->db(), r, cancelAt));
+    QCOMPARE(fileLines(previous.listingPath), listing);
+    QCOMPARE(fileLines(previous.figuresPath), figures);
+
+    // Without files of an earlier run, the cancelled one creates none.
+    QFile::remove(previous.listingPath);
+    QFile::remove(previous.figuresPath);
+    QVERIFY(cancelledAt(t->db(), r, cancelAt));
+    QVERIFY(!QFile::exists(previous.listingPath));
+    QVERIFY(!QFile::exists(previous.figuresPath));
+
+    // The same connection then serves a complete run.
+    const ListingResult next = EmployeeListing(t->db(), session_, kToday).run(request());
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(fileLines(next.listingPath), listing);
+    QCOMPARE(fileLines(next.figuresPath), figures);
+}
+
 void TestConfigurableStore::storedNumbersOutOfRange_data()
 {
     QTest::addColumn<QString>("update");
